Several malformed-archive tests for object persistence try one sample value where the edges of the field matter more. The pointer tag check only tries 3, and a back-reference into an archive with no loaded objects only tries object 0. The version check beside the visit mark tests only covers xcPersistent's own record, not a class loaded through a handle. The longest permitted class name should also be shown to be accepted as a name. Please pin these cases with the documented error types, and keep the existing checks, so that an off-by-one or masking mistake in the loader is caught.

The loader treats archive bytes as untrusted, so these tests matter most at the values where a bounds check or a tag comparison could be slightly wrong. Three of the places I have in mind use a single convenient value. InvalidPointerTagIsBadData writes tag 3, the first half of BackReferenceOutOfRangeThrows writes ref(0), and the version test near the visit marks calls xcPersistent::dispatchSerialize directly on an Other. Each check is correct, but a loader with a plausible mistake could still pass it.

The pointer tag shows this well. The valid tags are 0, 1 and 2. Suppose a loader looked only at the low seven bits of the tag. Tag 3 would still be 3 and would still throw BadData, so the present test would pass. Tag 0x81 would be read as 1, an object record, and the loader would go on to read a name length that is not there and end in Truncated instead. With 0x81, 0x82 and 0xFF tried beside 3, and BadData expected for each of them, that mistake fails the test. I keep 3 because it is the first value above the valid range.

The back-reference has the same weakness at the other end of its range. With no object loaded, number 0 is already out of range, and ref(0) pins that. A bounds check written as id + 1 <= count in 32 bits also rejects 0, because 1 is greater than 0. For 4294967295, however, the sum wraps to 0 and the check accepts a number that names nothing. Running the same archive shape with both 0 and 4294967295, and expecting BadReference for each, covers both ends. The second half of that test, which loads one leaf and then refers to object 1, needs no change.

For class names, the loop that ends in BadData << length deals with lengths that must be refused, but a check for refusal says nothing about where acceptance ends. xcArchive documents kMaxClassNameLength, 1024, as the longest name a pointer record may carry. A loader that compared with >= instead of > would refuse a name of exactly 1024 bytes and still satisfy a test that expects refusals only. A well-formed record whose name is 1024 times the letter x should get past the length check and fail at the registry lookup, so the expected error is UnknownClass. I add a one-byte name as the lower edge, and I use the constant itself for the upper edge, because the test is about the documented limit.

The version case differs slightly, because it concerns a path rather than a range. The existing test shows that xcPersistent's own record reports source "xcPersistent" and line 0. Loading a Node through a NodeHandle goes through the object record first, and then Node's own level calls checkVersion with the name "persistent_test::Node" and the number 17. A record with the Node class name and version byte 1 should therefore surface as UnknownVersion carrying exactly those two values. Nothing has to follow the version byte, because dispatchPart passes it to the level's body, which checks it before it transfers any field.

I considered relying on the tests that corrupt a stored graph at many positions. They probably do hit some of these bytes, but they are about not crashing and not leaking, so they would not notice a wrong error type. Direct records with a stated exception are clearer, and when one fails, the streamed value tells which input is at fault.

Each looped case builds its own archive and handle inside the loop. The archive's position is unspecified after an operation throws, so reusing one archive for the next value would prove nothing. It also means that whatever a failed load creates goes with its archive at the end of each pass. In the version test a Node is created before the version is refused, and the Persistence fixture expects Node::live to be zero at the end, so that test checks the cleanup as well.

The expectations all follow from the documented error types: BadData for a bad tag, BadReference for an object that was not loaded, UnknownClass for an unregistered name, and UnknownVersion with its source and line. None of them depends on message texts, so rewording a message does not break these cases.

@@ -307,6 +307,18 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->source(), "xcPersistent");
     EXPECT_EQ(e->line(), 0);
+}
+
+TEST_F(Persistence, UnknownVersionInsideALoadedObjectNamesItsClass) {
+    // The version byte is checked before any field is read, so the record can end right after it.
+    wire::Bytes b;
+    b.header().object(kNodeName).u8(1);
+    xcMemoryArchive ar(b.data());
+    NodeHandle h;
+    const auto e = support::caught<xcArchive::UnknownVersion>([&] { ar || h; });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->source(), kNodeName);
+    EXPECT_EQ(e->line(), 17);
 }
 
 // A visit mark matches only the same address, the same size and the same archive. Changing any of
@@ -798,12 +810,14 @@
 }
 
 TEST_F(Persistence, BackReferenceOutOfRangeThrows) {
-    wire::Bytes b;
-    // A back-reference to object 0 before any object has been loaded.
-    b.header().ref(0);
-    xcMemoryArchive ar(b.data());
-    NodeHandle h;
-    EXPECT_THROW(ar || h, xcArchive::BadReference);
+    // Before any object has been loaded, neither the first number nor the largest names one.
+    for (std::uint32_t id : {0u, 4294967295u}) {
+        wire::Bytes b;
+        b.header().ref(id);
+        xcMemoryArchive ar(b.data());
+        NodeHandle h;
+        EXPECT_THROW(ar || h, xcArchive::BadReference) << id;
+    }
 
     wire::Bytes one;
     one.header();
@@ -847,12 +861,15 @@
 }
 
 TEST_F(Persistence, InvalidPointerTagIsBadData) {
-    wire::Bytes b;
-    // Tag 3 is not among the tags that the records use.
-    b.header().u8(3);
-    xcMemoryArchive ar(b.data());
-    NodeHandle h;
-    EXPECT_THROW(ar || h, xcArchive::BadData);
+    // The records use the tags 0, 1 and 2. 0x81 and 0x82 are the last two with the highest bit
+    // set, which must not be ignored.
+    for (unsigned tag : {3u, 0x81u, 0x82u, 0xFFu}) {
+        wire::Bytes b;
+        b.header().u8(tag);
+        xcMemoryArchive ar(b.data());
+        NodeHandle h;
+        EXPECT_THROW(ar || h, xcArchive::BadData) << tag;
+    }
 }
 
 TEST_F(Persistence, ClassNameLengthOutOfBoundsIsBadData) {
@@ -864,6 +881,18 @@
         xcMemoryArchive ar(b.data());
         NodeHandle h;
         EXPECT_THROW(ar || h, xcArchive::BadData) << length;
+    }
+}
+
+TEST_F(Persistence, ClassNameLengthAtTheBoundsIsLookedUp) {
+    // The shortest and the longest permitted names pass the length check, and only the registry
+    // refuses them.
+    for (std::uint32_t length : {1u, xcArchive::kMaxClassNameLength}) {
+        wire::Bytes b;
+        b.header().object(std::string(length, 'x'));
+        xcMemoryArchive ar(b.data());
+        NodeHandle h;
+        EXPECT_THROW(ar || h, xcArchive::UnknownClass) << length;
     }
 }
 
